The probe's frame command can put only one screen over the view: `--menu`, the main menu with "New Game" selected. The settings screen, the exit and erase confirmations and the shop cannot be rendered from the command line, so changes to how they are drawn cannot be inspected there.

Please add `--screen NAME [ROW]`, where NAME is main, settings, exit, erase or shop and ROW is the selected row, by default the first one offered. An unknown name or a row the screen does not offer without a saved game should be refused with the usage text. `--menu` should keep its meaning.

The frame command renders one frame of a new game, and the only overlay it can ask for is the boolean `start_menu`. When it is set, the command writes `kMenuMain` into `game.flow.menu_screen` and 1 into `game.flow.menu_cursor` just before rendering. No other value ever reaches the flow from the request, so the settings screen, the two confirmations and the shop are out of reach, and so is any other row of the main menu.

The game's flow record already has all the state this needs. `MenuScreen` lists main, settings, exit confirm and erase confirm. The shop is separate: it is the flag `shop_open` with its own `shop_cursor`, used while `menu_screen` is `kMenuNone`. A request therefore only has to carry which screen is wanted and which row is selected, and the rendering call itself stays as it is.

I considered one flag per screen in the manner of `--menu`, such as a settings flag and a shop flag. That would need a boolean and a branch for each, a rule for two of them given together, and still no way to choose a row. One option that takes a name is smaller and scales better: a table pairs each name with its `MenuScreen` value, and the shop is the entry with `kMenuNone`. Passing the raw enum number would be shorter still, but it would be unreadable on a command line and could not express the shop.

`--menu` has to keep working, and I do not want two mechanisms that set the same fields. So `start_menu` gives way to a pointer into the table plus a row, and `--menu` becomes shorthand for the table's first entry with `kRowNewGame`, which is 1. The flow receives the same `kMenuMain` and the same cursor 1 as today. The one extra write is `shop_open = false`, which is probably its value already in a freshly started probe. If both options appear, the later one wins, because each simply overwrites the same two fields.

The allowed rows should come from the game and not from a second list. `menu_rows` returns the range from `first` up to but not including `count` for a given flow, and the game's own menu input and drawing go by it. I build an empty `GameFlow`, set its `menu_screen` and ask for the range. `has_save` is false there, so the main menu offers rows 1 to 3 and leaves out "Continue", which fits a probe that starts a new game. Settings gives 0 to 3 and the confirmations give 0 to 1. `menu_rows` returns an empty range outside the menus, so the shop needs its own: 0 up to `kUpgradeCount`, which is 4, matching the documented 0..3 of `shop_cursor`.

Take `frame 120 40 --screen settings 2`. Today `--screen` matches no option, so it and the two words after it fall into the positional words while there is room; that makes five, which the command probably refuses since the usage allows either two or six. With the new option the name selects `kMenuSettings`, the 2 lies within 0 to 3, and the frame is rendered with `menu_screen` 2 and `menu_cursor` 2, the display row.

Take `frame 120 40 --screen shop` as the second case. No number follows, so the row stays at the first one, 0. The flow gets `menu_screen` 0, `shop_open` true and `shop_cursor` 0, while `menu_cursor` is left alone. By contrast, `--screen main 0` is refused, because "Continue" is not offered without a saved game, and so is `--screen exit 2`, since that screen has two rows.

An optional trailing number brings one ambiguity. In `frame --screen shop 120 40` the 120 is taken as the row, is out of range, and the command is refused. That is better than guessing, and the existing `--pickup` option with its optional AGE already has the same property, so I keep the convention and users put the size first. A missing name fails before `argv` is read past its end, and a fractional row such as 1.5 counts as a number ahead but should then fail the integer parse.

Both usage texts have to change as well: the long one printed on a bad request and the short one registered with the command. The long one should also give the row ranges, because a refused row otherwise leaves the user with no hint of what is allowed. The ranges are literal text there and could drift from `menu_rows`, but the neighbouring limits in the help are spelled out in the same way.

A test should pin down that `--menu`, `--screen main` and `--screen main 1` give identical bytes, which guards the existing option. It should also check that each of the five names succeeds and that a different row changes the output of the settings screen. An unknown name, `--screen` as the last word, `--screen main 0` and `--screen shop 4` should all end with exit code 2 and the usage text on standard error.

@@ -22,7 +22,9 @@
 constexpr const char* kUsage =
     "usage: glimmerholt-probe frame W H [X Z YAW PITCH] [--text] [--menu]\n"
     "         [--creature X Z YAW LEVEL [WALK_PHASE ATTACK_TIMER HIT_FLASH LIMB_MASK]]...\n"
-    "         [--pickup SLOT X Z [AGE]]... [--debris KIND X Y Z]... [--cooldown SECONDS]\n";
+    "         [--pickup SLOT X Z [AGE]]... [--debris KIND X Y Z]... [--cooldown SECONDS]\n"
+    "         [--screen main|settings|exit|erase|shop [ROW]]\n"
+    "ROW is 1..3 on main, 0..3 on settings and shop, 0..1 on exit and erase; left out, the first.\n";
 
 // A whole-string finite number: no trailing characters, no infinity, no NaN.
 bool parse_float(const char* text, float& value) {
@@ -64,11 +66,25 @@
     float z;
 };
 
+// A screen that --screen can put over the view, by name; the first is the one of --menu.
+struct NamedScreen {
+    const char* name;
+    int32_t menu_screen;  // MenuScreen; kMenuNone stands for the shop
+};
+constexpr NamedScreen kScreens[] = {
+    {"main", kMenuMain},
+    {"settings", kMenuSettings},
+    {"exit", kMenuExitConfirm},
+    {"erase", kMenuEraseConfirm},
+    {"shop", kMenuNone},
+};
+
 struct FrameRequest {
     int width;
     int height;
     bool text_only;
-    bool start_menu;  // the main menu over the view, as the game shows it at start
+    const NamedScreen* screen;  // the screen over the view, null for none
+    int screen_row;             // its selected row
     bool has_pose;
     float pose[4];  // x, z, yaw, pitch
     int creature_count;
@@ -161,6 +177,27 @@
     return parsed;
 }
 
+// --screen NAME [ROW]; i at the name, moved past the option's words. ROW is one of the rows
+// the screen offers without a saved game, the first of them when left out.
+bool parse_screen(int argc, char** argv, int& i, FrameRequest& request) {
+    if (i >= argc) return false;
+    request.screen = nullptr;
+    for (const NamedScreen& screen : kScreens) {
+        if (std::strcmp(argv[i], screen.name) == 0) request.screen = &screen;
+    }
+    if (request.screen == nullptr) return false;
+    ++i;
+    GameFlow flow = {};
+    flow.menu_screen = request.screen->menu_screen;
+    MenuRows rows = flow.menu_screen == kMenuNone ? MenuRows{0, kUpgradeCount} : menu_rows(flow);
+    long long row = rows.first;
+    if (numbers_ahead(argc, argv, i, 1) == 1 && !parse_integer(argv[i++], rows.first, rows.count - 1, row)) {
+        return false;
+    }
+    request.screen_row = static_cast<int>(row);
+    return true;
+}
+
 bool parse_request(int argc, char** argv, FrameRequest& request) {
     const char* words[6];
     int count = 0;
@@ -172,7 +209,13 @@
         if (std::strcmp(argv[i], "--text") == 0) {
             request.text_only = true;
         } else if (std::strcmp(argv[i], "--menu") == 0) {
-            request.start_menu = true;
+            // Start-up without a saved game: the main menu with "New Game" selected.
+            request.screen = &kScreens[0];
+            request.screen_row = kRowNewGame;
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            int next = i + 1;
+            if (!parse_screen(argc, argv, next, request)) return false;
+            i = next - 1;
         } else if (count < 6) {
             words[count++] = argv[i];
         } else {
@@ -273,10 +316,12 @@
         place_player(game.run, game.player, request.pose[0], request.pose[1], request.pose[2], request.pose[3]);
     }
     place_requested(request, game.run);
-    if (request.start_menu) {
-        // Start-up without a saved game: the main menu with "New Game" selected.
-        game.flow.menu_screen = kMenuMain;
-        game.flow.menu_cursor = 1;
+    if (request.screen != nullptr) {
+        // The shop is open only while no menu screen is up, and has a cursor of its own.
+        game.flow.menu_screen = request.screen->menu_screen;
+        game.flow.shop_open = request.screen->menu_screen == kMenuNone;
+        int32_t& cursor = game.flow.shop_open ? game.flow.shop_cursor : game.flow.menu_cursor;
+        cursor = request.screen_row;
     }
     // Rendered as the game renders: on as many workers as it would use.
     start_render_workers(choose_render_worker_count(processor_count(), render_threads_requested()));
@@ -294,7 +339,7 @@
 
 const ProbeCommand kFrameCommand{"frame",
                                  "frame W H [X Z YAW PITCH] [--text] [--menu] [--creature ...] [--pickup ...] "
-                                 "[--debris ...] [--cooldown S]",
+                                 "[--debris ...] [--cooldown S] [--screen NAME [ROW]]",
                                  run_frame_command};
 
 }  // namespace
